The analyzer initialization tests check a reset while the mapper builds, but have no dedicated case for a reset while initial features are still being followed. Cover that: the abandoned first view must not end up in the map built after the next start.

Today run_to_second_view sets initialization_requested and always runs five frames, then asserts that the machine is in wait_for_mapper_initialization. A test that uses it therefore begins after the second view has been accepted. ResetDuringTheWaitRetiresTheBuildingMapperExactlyOnce covers a reset from there. A user can just as well reset a frame earlier, while track_initial_features is current and a first view is held but no mapper exists yet. If that first view survived, the next map would be built from an image the user had already given up, and no check is aimed at that.

I want the start and the frame count to be available without the assertion on the waiting state, so I put them into a small fixture helper, start_and_run, which takes the count. run_to_second_view calls it with 5 and keeps its assertion, so its callers see the same behaviour. Setting the flag and looping inside the new test would also work, but it would repeat the start sequence that the fixture already owns.

I stop after four frames because that is the last point before acceptance, where the initialiser has gathered the most state that could leak. The test first asserts that track_initial_features is current, so it cannot silently turn into a second test of the waiting state. After d.reset() and one more frame it expects idle and a higher corner_tracker->resets, since leaving the state should reset the tracker. I compare with GT rather than an exact count, because entering and leaving states may each reset it.

The accelerometer sample identifies each frame, so the final check is precise. The first start uses frames 0 to 3 and the frame after the reset is 4, so the second start begins at frame 5. The first key frame must then carry accelerometer_of(5), whose last component is 0.05; a leaked first view would carry 0.00. With the present helper, a start always runs through frame 4 and ends in the waiting state, so this situation cannot be set up through it. I leave the exact frame of the second view unchecked here, because this case is about the first view.

@@ -81,10 +81,15 @@
     ASSERT_FALSE(d.machine.is_current(state)) << "still in " << state;
   }
 
+  // Starts initialisation and runs count frames.
+  void start_and_run(int count) {
+    d.initialization_requested = true;
+    for (int k = 0; k < count; ++k) step();
+  }
+
   // Starts initialisation and runs the five frames after which the script is accepted.
   void run_to_second_view() {
-    d.initialization_requested = true;
-    for (int k = 0; k < 5; ++k) step();
+    start_and_run(5);
     ASSERT_STREQ(d.machine.current_name(), "wait_for_mapper_initialization");
   }
 
@@ -212,6 +217,25 @@
   }
 }
 
+TEST_F(InitializationStatesTest, AResetBeforeTheSecondViewDropsTheFirstView) {
+  start_and_run(4);  // one frame short of the second view
+  ASSERT_STREQ(d.machine.current_name(), "track_initial_features");
+  const int resets = corner_tracker->resets;
+  d.reset();
+  step();
+  EXPECT_STREQ(d.machine.current_name(), "idle");
+  EXPECT_GT(corner_tracker->resets, resets);
+
+  // The next start takes its own first frame as the first view.
+  const int first = frames;
+  run_to_second_view();
+  step_while("wait_for_mapper_initialization");
+  ASSERT_STREQ(d.machine.current_name(), "validate_slam_map");
+  const std::shared_ptr<Map> map = d.mapper->published_map();
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->keyframes[0].gravity_acceleration, accelerometer_of(first));
+}
+
 TEST_F(InitializationStatesTest, ResetDuringTheWaitRetiresTheBuildingMapperExactlyOnce) {
   std::atomic<bool> release{false};
   std::atomic<int> first_destroyed{0};
